On printed pages and exported pictures, an arc in a box that is not square starts and ends in the wrong place. Its ends should lie on the radials through the given start and end points, as the canvas promises, but they drift away from them as the box gets flatter. Arcs of large radius also have their angles rounded coarsely, so ends miss the neighbouring lines by some pixels at printer resolution, and very short arcs lose their length. Arc ends should follow their radials in flat boxes and at large radii. Whole ellipses must still come out whole.

The canvas contract describes `Arc` as an elliptic arc inside the bounding box, running counter-clockwise from the start radial to the end radial, with equal radials giving the whole ellipse. `ArcAngles` turns the two points into a start angle and a span, and `Arc` passes both to `drawArc`. Two things go wrong on the way: the angle is of the wrong kind for an ellipse, and it is then rounded too coarsely.

The first fault is in the `radial` lambda. It takes `atan2(cy - p.y, p.x - cx)`, which is the geometric direction of the point from the centre. Qt treats an arc angle t as a parameter: the point lies at a·cos t across and b·sin t up, where a and b are the half axes. The two angles agree when a equals b, and on the axes, but nowhere else.

Take the box 0, 0, 200, 100 with start (200, 0) and end (100, 0). The centre is (100, 50), so the start radial is 100 across and 50 up, and the present code gives 26.57°. Qt puts that angle near (189, 28), while the radial crosses the ellipse near (171, 15), which is more than 20 pixels away. The end radial points straight up, so its 90° is already right, and the span comes out as 63.43°. The correct parameters are a start of 45° and a span of 45°.

The cure is to undo the squeeze before taking the angle. Dividing the vertical offset by the box height and the horizontal offset by the box width maps the ellipse to a circle. Cross-multiplying gives the same direction without a division, so the lambda becomes `atan2` of the vertical offset times the width and the horizontal offset times the height. For the example that is `atan2(10000, 10000)`, which is 45°. In a square box both factors are equal, so the direction does not change.

The second fault is the `lround(… * 16)` in the return. Qt's integer arc call counts in sixteenths of a degree, and at a radius of 5000 pixels one such step is about 5.5 pixels along the curve. The start can be off by half a step, and the end by up to a whole step, because the span is rounded separately. With the square box 0, 0, 10000, 10000, start (10000, 5000) and end (10000, 4998), the span is about 0.023°, which rounds to 0, so the arc has no length. Radii like this are probably common on a printer page, where coordinates are device pixels.

No better rounding helps while the angles have to be integers, so I prefer to build a `QPainterPath`, whose `arcMoveTo` and `arcTo` take fractional degrees. Approximating the arc with many short lines would also avoid the integers, but it would give up true curves in vector output. I stroke the path with the painter's current pen, so the colour, style and width that were set still apply and nothing is filled. The box stays the same `QRect`. I normalise it because `drawArc` does so itself, as far as I know, and a box with swapped corners should keep working.

Some edge cases need care. A box with no width or height would multiply one offset by zero and collapse the radials, so I count each side as at least one pixel, and I take its absolute value for swapped corners. Equal points still set the span to 360, and the loop that lifts a span of zero or less stays, so different points on one radial also give the whole ellipse. Round arcs can shift by the fraction of a degree that was rounded away before, which is intended.

A test should draw the 200 by 100 example and check that the curve begins near (171, 15) and leaves the stretch near (189, 28) empty. A second test should check that the large arc with the 0.023° span keeps its length. A square-box quarter arc and an arc with equal points should pin down the behaviour that must not change.

@@ -6,6 +6,7 @@
  */
 #include "ui/print/painter_canvas.h"
 
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 
@@ -22,15 +23,24 @@
 constexpr unsigned kBlue = 0x0000FF;
 constexpr unsigned kRed = 0xFF0000;
 
-// QPainter's start angle and span (sixteenths of a degree) of the canvas's arc: counter-
-// clockwise from the start radial to the end radial, equal radials the whole ellipse.
-std::pair<int, int> ArcAngles(int left, int top, int right, int bottom, PixelPoint start,
-                              PixelPoint end) {
+// QPainterPath's start angle and span (degrees) of the canvas's arc: counter-clockwise from the
+// start radial to the end radial, equal radials the whole ellipse.
+//
+// Qt puts the angle t of an ellipse with half axes a and b at (a cos t, b sin t). That is the
+// direction of the radial only in a square box, so the offsets from the centre are scaled by the
+// box's sides first. For example, in a box of 200 x 100 the radial 100 across and 50 up has t = 45°
+// and not 26.57°.
+std::pair<double, double> ArcAngles(int left, int top, int right, int bottom, PixelPoint start,
+                                    PixelPoint end) {
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  // y is flipped because pixel y grows downward, which gives counter-clockwise degrees as QPainter
-  // expects.
-  const auto radial = [cx, cy](PixelPoint p) {
-    return std::atan2(cy - p.y, p.x - cx) * 180 / 3.14159265358979323846;
+  // A flat box counts as one pixel wide or high, so that its radials do not collapse.
+  const double box_width = std::max(std::abs(right - left), 1);
+  const double box_height = std::max(std::abs(bottom - top), 1);
+  // y is flipped because pixel y grows downward, which gives counter-clockwise degrees as Qt
+  // expects. The factors stand for dividing y by the height and x by the width.
+  const auto radial = [cx, cy, box_width, box_height](PixelPoint p) {
+    return std::atan2((cy - p.y) * box_width, (p.x - cx) * box_height) * 180 /
+           3.14159265358979323846;
   };
   const double from = radial(start);
   double span = radial(end) - from;
@@ -38,8 +48,8 @@
   // 90° to 0° gives −90, which becomes 270.
   if (start == end) span = 360;
   while (span <= 0) span += 360;
-  // QPainter takes angles in sixteenths of a degree.
-  return {static_cast<int>(std::lround(from * 16)), static_cast<int>(std::lround(span * 16))};
+  // The angles are not rounded: at a radius of 5000 px a sixteenth of a degree is over 5 px.
+  return {from, span};
 }
 
 }  // namespace
@@ -106,7 +116,13 @@
 void PainterCanvas::Arc(int left, int top, int right, int bottom, PixelPoint start,
                         PixelPoint end) {
   const auto [from, span] = ArcAngles(left, top, right, bottom, start, end);
-  painter_.drawArc(QRect(QPoint(left, top), QPoint(right, bottom)), from, span);
+  // A box with swapped corners is drawn like the same box with its corners in order.
+  const QRectF box = QRectF(QRect(QPoint(left, top), QPoint(right, bottom))).normalized();
+  // A path takes fractional degrees, where drawArc takes only whole sixteenths of a degree.
+  QPainterPath path;
+  path.arcMoveTo(box, from);
+  path.arcTo(box, from, span);
+  painter_.strokePath(path, painter_.pen());
 }
 
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom, bool filled,
